The tests for interface pictures check too little of what uitexture.h promises about engine settings. A recorded read keeps only the search path, so a picture read with the caller's gamma or without mip levels would pass. The tests for a missing picture and for a texture found in a dictionary do not look at the settings at all. Extend the tests so that reads are checked for path, gamma and mip levels, and so that the caller's search path, gamma, mip settings and current dictionary are confirmed unchanged after a read, a kept picture, a dictionary hit and a miss.

The header of LoadUiTexture makes two promises about engine state. Interface pictures are read from the "pc\" folder with gamma 1.0 and mip-maps, and the search path, gamma, mip settings and current dictionary are as before afterwards. These settings are engine-wide, so a mistake in either promise shows up elsewhere: level textures would be looked for in the wrong folder, or be read with the wrong gamma.

The test's load callback is where the first promise can be observed, because it runs while the interface settings are in force. At present CountingLoad asks for RzPixelImageSearchPath and pushes that one string onto pathsSeen. The comment above the two vectors speaks of the settings the interface pictures ask for, but only one of them is recorded. Gamma and the mip setting are never asked for during a read.

The second promise is thinnest where no read succeeds. The test with the NoFile loader asks for "ovr.png" twice and checks for null answers, two reads and an empty kept list. The dictionary test checks that the texture found is the dictionary's own, that nothing was read and that nothing was kept. Neither looks at the engine's settings after the call, and these are the answers where an early return could most easily skip the restoring step.

A concrete case shows the gap. Suppose the caller has path "levels\", gamma 2.0 and mip levels off, and LoadUiTexture switched the path but forgot gamma. CountingLoad would record "pc\", and the comparison with a one-element vector holding "pc\" would pass. With a full record, the same read carries gamma 2.0 where 1.0 is expected, and the test fails on exactly that field.

The same holds for a miss. If the function returned null without restoring anything, the present test would still see null twice, two entries in reads and zero kept pictures. When the caller's settings are compared afterwards, the path reads "pc\" instead of "levels\", and the failure names the setting that leaked.

I therefore want one small record, EngineSettings, holding path, gamma, both mip settings and the current dictionary, and one function that fills it from the engine. The load callbacks push such a record for each read, and the tests use the same function to compare the state before and after a call. The alternative is a separate vector for each setting, in the manner of pathsSeen. That would mean several parallel containers to clear and compare, and a setting could easily be left out of one of them.

For the comparison to mean anything, the caller's settings have to differ from the ones used for the read. UseCallerSettings sets the path to "levels\" and gamma to 2.0, and takes the dictionary and the mip value as parameters. It returns the settings as the engine reports them, so the later comparison is against what the engine actually held, whatever form a setter stores its value in.

The mip values need more care. The header says interface pictures have mip-maps, so a read must see mip levels on, and a caller with them off is the telling case. It says nothing about which value automatic generation has during a read. I do not want to assert a guess, so the read check leaves that field alone. Running the read and the miss once with both mip settings at 0 and once with both at 1 makes a forgotten restore visible whichever value the function chooses.

The current dictionary gets similar treatment. The record holds it, but the check on a read does not state what it must be at that moment. What the header promises is that the picture ends up in no dictionary, and the test of the shared picture already expects a null dictionary on the texture it gets. Afterwards the dictionary must be the caller's, and that comparison is exact.

The new test covers two kinds of answer in each round. The first ask for "pc_euro" is a read, and the second must return the same texture from the kept list; the caller's settings are compared after both. The test then releases both references and calls ReleaseUnusedUiTextures, so the next round reads the picture again. That gives two reads in total, one for each mip value, and both records are checked against the interface settings.

The dictionary hit needs only the settings put in place before the call and compared after it. I pass a null dictionary there, because no dictionary is made current in the lines around that ask, and the test should go on finding the texture through the walk over all dictionaries. It runs with mips off only. That is enough to catch a leaked path, gamma or mip-level switch; the automatic-generation flag is exercised at both values in the other two tests.

The missing-picture test keeps its two asks, one per mip value, and its count of two reads stays. A level dictionary is made current so that a dictionary left switched off after a failure is caught too, and it is deleted at the end because the fixture expects nothing to stay allocated. NoFile also has to record what it saw, so that failed reads are held to the same path, gamma and mip levels as successful ones.

No existing check is lost: the path comparison on a read moves into the shared helper, which also requires one settings record per name in reads. Gamma is compared with EXPECT_FLOAT_EQ, since it is a float that passes through the engine's setter. I do not restore these settings by hand at the end of a test, because the engine fixture starts an engine for each test and the settings probably belong to that engine; this still has to be checked for the mip switches. Only test code changes, so callers of LoadUiTexture notice nothing.

@@ -14,15 +14,59 @@
 
 namespace {
 
-// The names the engine's load callback was asked for, and what each read
-// saw of the settings the interface pictures ask for.
+// The engine settings that must be the caller's again after every ask.
+struct EngineSettings {
+    std::string path;
+    RzReal gamma;
+    RzInt32 mipLevelsOn;
+    RzInt32 mipAutoGenerate;
+    RzTextureDictionary *dictionary;
+};
+
+EngineSettings CurrentSettings() {
+    const char *path = RzPixelImageSearchPath();
+    return {path ? path : "", RzPixelImageGammaValue(), RzNamedTextureMipLevelsOn(),
+            RzNamedTextureMipAutoGenerate(), RzTextureDictionaryCurrent()};
+}
+
+// The names the engine's load callback was asked for, and the settings each
+// read saw.
 std::vector<std::string> reads;
-std::vector<std::string> pathsSeen;
+std::vector<EngineSettings> settingsSeen;
+
+// Sets a path and a gamma unlike the interface pictures', both mip settings
+// and the current dictionary. The settings as the engine then has them.
+EngineSettings UseCallerSettings(RzTextureDictionary *dictionary, RzInt32 mips) {
+    RzPixelImageSetSearchPath("levels\\");
+    RzPixelImageSetGammaValue(2.0f);
+    RzNamedTextureSetMipLevelsOn(mips);
+    RzNamedTextureSetMipAutoGenerate(mips);
+    RzTextureDictionaryMakeCurrent(dictionary);
+    return CurrentSettings();
+}
+
+void ExpectSettings(const EngineSettings &expected) {
+    const EngineSettings now = CurrentSettings();
+    EXPECT_EQ(now.path, expected.path);
+    EXPECT_FLOAT_EQ(now.gamma, expected.gamma);
+    EXPECT_EQ(now.mipLevelsOn, expected.mipLevelsOn);
+    EXPECT_EQ(now.mipAutoGenerate, expected.mipAutoGenerate);
+    EXPECT_EQ(now.dictionary, expected.dictionary);
+}
+
+// Every read so far ran in the "pc\" folder with gamma 1.0 and mip levels.
+void ExpectReadsSawInterfaceSettings() {
+    EXPECT_EQ(settingsSeen.size(), reads.size());
+    for (const EngineSettings &seen : settingsSeen) {
+        EXPECT_EQ(seen.path, "pc\\");
+        EXPECT_FLOAT_EQ(seen.gamma, 1.0f);
+        EXPECT_NE(seen.mipLevelsOn, 0);
+    }
+}
 
 RzNamedTexture *CountingLoad(const RzChar *name, const RzChar *) {
     reads.push_back(name);
-    const char *path = RzPixelImageSearchPath();
-    pathsSeen.push_back(path ? path : "");
+    settingsSeen.push_back(CurrentSettings());
     RzNamedTexture *texture = RzNamedTextureNew(nullptr);
     if (texture) {
         RzNamedTextureSetName(texture, name);
@@ -32,6 +76,7 @@
 
 RzNamedTexture *NoFile(const RzChar *name, const RzChar *) {
     reads.push_back(name);
+    settingsSeen.push_back(CurrentSettings());
     return nullptr;
 }
 
@@ -40,7 +85,7 @@
     void SetUp() override {
         fwtest::FrameworkTest::SetUp();
         reads.clear();
-        pathsSeen.clear();
+        settingsSeen.clear();
         previous_ = RzNamedTextureLoader();
         RzNamedTextureSetLoader(CountingLoad);
     }
@@ -64,7 +109,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(second, first);
     EXPECT_EQ(reads, std::vector<std::string>{"pc_euro"});
-    EXPECT_EQ(pathsSeen, std::vector<std::string>{"pc\\"});
+    ExpectReadsSawInterfaceSettings();
     EXPECT_EQ(first->refCount, 3);  // two holders and the kept list
     EXPECT_EQ(first->filterAddressing & RZ_TEXTURE_FILTER_MASK, 6u);
     EXPECT_EQ(first->dictionary, nullptr);  // in no dictionary, as before
@@ -89,6 +134,27 @@
     RzTextureDictionaryDelete(level);
 }
 
+TEST_F(UiTextureTest, AReadAndAKeptPictureLeaveTheCallersSettings) {
+    RzTextureDictionary *level = RzTextureDictionaryNew();
+    ASSERT_NE(level, nullptr);
+    for (RzInt32 mips : {0, 1}) {
+        const EngineSettings callers = UseCallerSettings(level, mips);
+        RzNamedTexture *read = LoadUiTexture("pc_euro");
+        ASSERT_NE(read, nullptr);
+        ExpectSettings(callers);
+        RzNamedTexture *kept = LoadUiTexture("pc_euro");
+        EXPECT_EQ(kept, read);
+        ExpectSettings(callers);
+        RzNamedTextureRelease(kept);
+        RzNamedTextureRelease(read);
+        ReleaseUnusedUiTextures();  // the next round reads it again
+    }
+    EXPECT_EQ(reads.size(), 2u);
+    ExpectReadsSawInterfaceSettings();
+    RzTextureDictionaryMakeCurrent(nullptr);
+    RzTextureDictionaryDelete(level);
+}
+
 TEST_F(UiTextureTest, ADictionarysTextureOfThatNameComesFirstAndIsNotKept) {
     RzTextureDictionary *level = RzTextureDictionaryNew();
     ASSERT_NE(level, nullptr);
@@ -96,7 +162,9 @@
     ASSERT_NE(own, nullptr);
     RzNamedTextureSetName(own, "pc_butn");
     RzTextureDictionaryInsert(level, own);
+    const EngineSettings callers = UseCallerSettings(nullptr, 0);
     RzNamedTexture *found = LoadUiTexture("pc_butn");
+    ExpectSettings(callers);
     EXPECT_EQ(found, own);
     EXPECT_TRUE(reads.empty());
     EXPECT_EQ(CountKeptUiTextures(), 0);
@@ -115,9 +183,17 @@
 
 TEST_F(UiTextureTest, AMissingPictureIsAskedForEachTime) {
     RzNamedTextureSetLoader(NoFile);
-    EXPECT_EQ(LoadUiTexture("ovr.png"), nullptr);
-    EXPECT_EQ(LoadUiTexture("ovr.png"), nullptr);
+    RzTextureDictionary *level = RzTextureDictionaryNew();
+    ASSERT_NE(level, nullptr);
+    for (RzInt32 mips : {0, 1}) {
+        const EngineSettings callers = UseCallerSettings(level, mips);
+        EXPECT_EQ(LoadUiTexture("ovr.png"), nullptr);
+        ExpectSettings(callers);  // a miss puts them back too
+    }
     EXPECT_EQ(reads.size(), 2u);
+    ExpectReadsSawInterfaceSettings();
+    RzTextureDictionaryMakeCurrent(nullptr);
+    RzTextureDictionaryDelete(level);
     EXPECT_EQ(CountKeptUiTextures(), 0);
 }
 
